The heroine's state tests check several rules from one side only. Knockback is tried while she faces right, a crush always has a block on both sides, and the head squeeze has no row where the block misses her. Nothing pins that recovery on plain ground ends in the normal state. The death test's brightness check would pass even without a fade.

Cover the opposite cases for these rules, and widen the two-block damage, immunity, last-life death and freeze chain cases. A wrong direction, threshold or timer should then fail a test. Keep the existing checks.

The gaps share one pattern: a test shows that something happens, but has no neighbouring case where it must not happen or must happen the other way round. Such a test still passes if the rule is too broad. I want to add the contrasting rows beside the existing ones, and to leave every value that is checked today in place.

The fixture PlayerStateTest is an empty class derived from PlayerTest. Most of the new cases need the same three things: she stands on the ground at some x, in a given state, at a given stateTimer. I put that into a small static helper, StandInState, which calls StandOn with kGround and then writes both fields. It belongs in this class and not in the shared fixture, because the ground height is a constant of these tests.

Knockback is the first rule that needs its mirror. With facingRight set to 1 I expect vx to be -5 in the five frames after the hit, and with 0 I expect 5. I also check that she has really moved in that direction, through the sign of (Player.x - 440) * c.vx. A sign check is enough there, because the exact distance belongs to the movement code. The value for facing left is inferred by symmetry, since she is thrown back from where she faces, so it is probably the one expectation to look at first if a row fails.

Immunity deserves a direct test on a damaging block. From PlayerNormal one hit takes hp from 294 to 274 and leaves her in PlayerHurt. From PlayerHurt or PlayerRecovering at timer 2, hp stays at 294 and the state does not change. I add a recovering row at timer 120 as well, because immunity that stops a little early would be missed at timer 2. hp is written before every row, so the rows do not depend on their order.

The end of recovery is only checked with EXPECT_NE(Player.state, PlayerRecovering), which any other state satisfies, including PlayerDead. Over a plain block no new hit can interfere, so the test can name the state it wants. One update from timer 120 must leave her in PlayerRecovering, and one update from timer 121 must give PlayerNormal. The two rows together fix the boundary to a single frame, and they do it without running the whole recovery.

The two-block test starts from full hit points only and expects 294 - 40. That shows both blocks count, but not what happens when the second one is the lethal one. With hp 54 the result is 14 and she is only hurt. With hp 34 the first block leaves 14 and the second takes her to -6, so she must be dead. A rule that decides on her death after the first block alone would pass the present check and fail the last row.

I leave out a row that ends at exactly zero hit points. The values around here are 14 alive and -6 dead, and nothing in these tests settles what zero means. Guessing it would turn an assumption into a requirement. The same caution applies to a fall or an expired clock during recovery, which I do not touch.

The crush test has background blocks on both sides, moved so that their inner sides are at x 500 and x 540. At present every row uses that arrangement, so code that kills her as soon as one side touches would still pass. The new test keeps one block at its crushing position and moves the other 80 pixels outwards from its place on the map. With only the left block near, she must stay in PlayerNormal, and the same holds for only the right one. A last row with both blocks near expects PlayerDead, which proves that the arrangement can crush at all.

The distance of the far block matters. If the right block stayed at its map position, its left side would be at x 560. Her right box ends at 557.5 while she stands at 520, so a push to the right could bring her into contact with it, and the row would then depend on the order of the push-out. Moved by 80, that block starts at 640 and is well out of reach. The left block moved by -80 ends at 400, which gives the same room on the other side.

Both crush tests need the same map, so I lift it into a constant named kSideBlocks and keep the remark about background blocks with it. The new test loads the map again for every row, because MoveCell changes the cell itself and the offsets would otherwise add up. The existing test keeps its single load and its own moves. Only the source of the rows changes there.

The squeeze test says in a comment that the timer would go on to 51 without the squeeze, but it never checks that. I make it a first row: the block stays where the map puts it, with its bottom at y 560, and her head box at 580 to 600 is free. From timer 50 one update must give 51. The second row lowers the block by 30 and still expects 1. Here I do not reload the map, since the first row moves the block by 0 and the offsets cannot accumulate wrongly.

The death table gets two rows: a main area with one life left, which must keep that life and restart, and a boss fight with two lives, which must go on with one. They sit between full lives and game over, where an off-by-one in the test for the last life would show. I also set Brightness to 255 before each row. It probably starts at zero after the reset, and once a row has faded out the next one begins at 0, so the final EXPECT_EQ(Brightness, 0) proves little today. With 255 at the start, it needs a real fade. A trace with the scene and lives tells the rows apart when one fails.

The freeze chain test uses a chain of 3 and a timer of 0, and expects the chain to last 90 updates and vanish on the next. A rule that takes 3 off the chain would pass that. A chain of 8 has to go straight to 0 as well, which rules it out. The third row starts with freezeChainTimer at 60, so the chain must last 30 more updates, which shows that the timer itself decides and not a count kept elsewhere.

I considered folding everything into one large table of states and outcomes. The set-ups differ too much for that, since some need moved blocks, some a direction and some a starting timer, and a failure would be harder to read. Small tables inside the test that owns each rule fit the way these tests are already written. None of this needs a new header or a change outside the tests.

@@ -14,7 +14,15 @@
 // before every row. Map cells are 80 pixels square, which the positions below rely on.
 constexpr double kGround = 650;
 
-class PlayerStateTest : public PlayerTest {};
+class PlayerStateTest : public PlayerTest {
+protected:
+    // Stands her on the ground at x in the given state, with its timer at the given frame.
+    static void StandInState(double x, int32_t state, int32_t timer) {
+        StandOn(x, kGround);
+        Player.state = state;
+        Player.stateTimer = timer;
+    }
+};
 
 TEST_F(PlayerStateTest, ResetAndPlaceSetTheirValues) {
     EXPECT_EQ(Player.state, PlayerNormal);
@@ -121,6 +129,30 @@
     EXPECT_NE(Player.state, PlayerRecovering);
 }
 
+TEST_F(PlayerStateTest, KnockbackThrowsHerAgainstTheWaySheFaces) {
+    LoadMap("damaging", kDamagingFloor);
+    struct Case {
+        uint8_t facingRight;
+        double vx;
+    };
+    for (const Case c : std::vector<Case>{{1, -5.0}, {0, 5.0}}) {
+        StandInState(440, PlayerNormal, 0);
+        Player.facingRight = c.facingRight;
+        UpdatePlayer();  // the hit
+        ASSERT_EQ(Player.state, PlayerHurt);
+        for (int k = 1; k <= 5; ++k) {
+            UpdatePlayer();
+            EXPECT_EQ(Player.state, PlayerHurt) << "frame n+" << k;
+            EXPECT_EQ(Player.vx, c.vx) << "frame n+" << k;
+        }
+        // The product is positive only when she has moved the way the speed points.
+        EXPECT_GT((Player.x - 440) * c.vx, 0) << "vx " << c.vx;
+        UpdatePlayer();
+        EXPECT_EQ(Player.state, PlayerRecovering);
+        EXPECT_EQ(Player.vx, 0.0);
+    }
+}
+
 TEST_F(PlayerStateTest, FourteenHitsLeaveHerAliveTheFifteenthKills) {
     LoadMap("damaging", kDamagingFloor);
     for (int hit = 1; hit <= 15; ++hit) {
@@ -136,13 +168,57 @@
     EXPECT_EQ(Player.hp, -6);
 }
 
+TEST_F(PlayerStateTest, HurtAndRecoveringTakeNoHit) {
+    LoadMap("damaging", kDamagingFloor);
+    struct Case {
+        int32_t state;
+        int32_t timer;
+        int32_t hpAfter;
+        int32_t stateAfter;
+    };
+    // The last row is close to the end of the recovery, which must protect her to the end.
+    for (const Case c : std::vector<Case>{{PlayerNormal, 0, 274, PlayerHurt},
+                                          {PlayerHurt, 2, 294, PlayerHurt},
+                                          {PlayerRecovering, 2, 294, PlayerRecovering},
+                                          {PlayerRecovering, 120, 294, PlayerRecovering}}) {
+        StandInState(440, c.state, c.timer);
+        Player.hp = 294;
+        UpdatePlayer();
+        EXPECT_EQ(Player.hp, c.hpAfter) << "state " << c.state << " timer " << c.timer;
+        EXPECT_EQ(Player.state, c.stateAfter) << "state " << c.state << " timer " << c.timer;
+    }
+}
+
+TEST_F(PlayerStateTest, RecoveryOnPlainGroundEndsInTheNormalState) {
+    LoadMap("damaging", kDamagingFloor);
+    struct Case {
+        int32_t timer;
+        int32_t stateAfter;
+    };
+    for (const Case c : std::vector<Case>{{120, PlayerRecovering}, {121, PlayerNormal}}) {
+        // Column 2 is a plain block, so no new hit can follow in the frame the recovery ends.
+        StandInState(200, PlayerRecovering, c.timer);
+        UpdatePlayer();
+        EXPECT_EQ(Player.state, c.stateAfter) << "timer " << c.timer;
+    }
+}
+
 TEST_F(PlayerStateTest, StandingOnTwoDamagingBlocksCostsForty) {
     LoadMap("damaging", kDamagingFloor);
     // x 720 is the border of columns 8 and 9, so her feet box, 715 to 725, touches both blocks.
     // Both take their 20 in the same update, although the first already hurts her.
-    StandOn(720, kGround);
-    UpdatePlayer();
-    EXPECT_EQ(Player.hp, 294 - 40);
+    struct Case {
+        int32_t hp;
+        int32_t stateAfter;
+    };
+    // From 34 the first block leaves her 14, so only the second one kills.
+    for (const Case c : std::vector<Case>{{294, PlayerHurt}, {54, PlayerHurt}, {34, PlayerDead}}) {
+        StandInState(720, PlayerNormal, 0);
+        Player.hp = c.hp;
+        UpdatePlayer();
+        EXPECT_EQ(Player.hp, c.hp - 40);
+        EXPECT_EQ(Player.state, c.stateAfter) << "hp " << c.hp;
+    }
 }
 
 TEST_F(PlayerStateTest, FallingBelowTheMapKills) {
@@ -176,11 +252,14 @@
     }
 }
 
+// Two background blocks above the ground, at columns 5 and 7 of row 7. Background blocks take no
+// part in terrain contact, so only the push-out sees them.
+const std::initializer_list<const char*> kSideBlocks = {
+    "            ", "            ", "            ", "            ", "            ",
+    "            ", "            ", "     * *    ", "TTTTTTTTTTTT", "############"};
+
 TEST_F(PlayerStateTest, CrushedByTwoSideBlocksEvenWhileRecovering) {
-    // Background blocks take no part in terrain contact, so only the push-out sees them.
-    LoadMap("crush", {"            ", "            ", "            ", "            ",
-                      "            ", "            ", "            ", "     * *    ",
-                      "TTTTTTTTTTTT", "############"});
+    LoadMap("crush", kSideBlocks);
     MoveCell(BlockMap.cells[7][5], 20, 0);   // its right side now at x 500
     MoveCell(BlockMap.cells[7][7], -20, 0);  // its left side now at x 540
     struct Case {
@@ -203,19 +282,44 @@
     }
 }
 
+TEST_F(PlayerStateTest, OneSideBlockAloneDoesNotCrush) {
+    struct Case {
+        double leftMove, rightMove;
+        int32_t stateAfter;
+    };
+    // A move of 20 towards her brings a block into her side box, as in the test above. A move of
+    // 80 away keeps the other block out of reach even after she is pushed towards it.
+    for (const Case c : std::vector<Case>{{20, 80, PlayerNormal},
+                                          {-80, -20, PlayerNormal},
+                                          {20, -20, PlayerDead}}) {
+        LoadMap("crush", kSideBlocks);  // puts the blocks back before each row
+        MoveCell(BlockMap.cells[7][5], c.leftMove, 0);
+        MoveCell(BlockMap.cells[7][7], c.rightMove, 0);
+        StandInState(520, PlayerNormal, 0);
+        UpdatePlayer();
+        EXPECT_EQ(Player.state, c.stateAfter) << "moves " << c.leftMove << ", " << c.rightMove;
+    }
+}
+
 TEST_F(PlayerStateTest, BlocksOnHeadAndFeetOnlySqueeze) {
     // A background block lowered onto her head while she stands on the ground.
     LoadMap("squeeze", {"            ", "            ", "            ", "            ",
                         "            ", "            ", "     *      ", "            ",
                         "TTTTTTTTTTTT", "############"});
-    MoveCell(BlockMap.cells[6][5], 0, 30);  // its bottom now at y 590, her head box at 580..600
-    StandOn(440, kGround);
-    Player.state = PlayerRecovering;
-    // Without the squeeze the timer would go on to 51, so the 1 below can come only from a reset.
-    Player.stateTimer = 50;
-    UpdatePlayer();
-    EXPECT_EQ(Player.state, PlayerRecovering);
-    EXPECT_EQ(Player.stateTimer, 1);  // set back to 0 by the squeeze, then counted
+    struct Case {
+        double lowered;
+        int32_t timerAfter;
+    };
+    // Her head box is at y 580..600. The block's bottom is at 560 in the first row, clear of it,
+    // and the timer goes on to 51. In the second row the bottom is at 590: the squeeze sets the
+    // timer back to 0, and it is then counted to 1.
+    for (const Case c : std::vector<Case>{{0, 51}, {30, 1}}) {
+        MoveCell(BlockMap.cells[6][5], 0, c.lowered);
+        StandInState(440, PlayerRecovering, 50);
+        UpdatePlayer();
+        EXPECT_EQ(Player.state, PlayerRecovering) << "lowered " << c.lowered;
+        EXPECT_EQ(Player.stateTimer, c.timerAfter) << "lowered " << c.lowered;
+    }
 }
 
 TEST_F(PlayerStateTest, DeathInAMainAreaCostsNoLifeAndRestarts) {
@@ -228,13 +332,18 @@
     };
     for (const Case c : std::vector<Case>{
              {SceneStagePlay, 3, 3, SceneAreaRestart, MusicAwaitStage},
+             {SceneStagePlay, 1, 1, SceneAreaRestart, MusicAwaitStage},
              {SceneBossFight, 3, 2, SceneBossStart, MusicAwaitBoss},
+             {SceneBossFight, 2, 1, SceneBossStart, MusicAwaitBoss},
              {SceneBossFight, 1, 0, SceneGameOver, MusicIdle},
              {SceneBossBeaten, 2, 2, SceneBossBeaten, MusicIdle}}) {
         // An earlier row leaves MusicState waiting for a piece, which the rows that expect
         // MusicIdle could otherwise inherit.
         ResetMusicState();
         SceneId = c.scene;
+        SCOPED_TRACE(::testing::Message() << "scene " << c.scene << " lives " << c.lives);
+        // Full brightness, so the 0 expected at the end can come only from the fade.
+        Brightness = 255;
         Player.lives = c.lives;
         Player.state = PlayerDead;
         Player.stateTimer = 0;
@@ -260,15 +369,23 @@
 
 TEST_F(PlayerStateTest, FreezeChainLapsesAfterNinetyFrames) {
     LoadMap("damaging", kDamagingFloor);
-    // Column 2 is a plain block, so no hit disturbs the chain. It lasts through 90 updates, and
-    // the 91st drops it from 3 straight to 0.
-    StandOn(200, kGround);
-    Player.freezeChain = 3;
-    Player.freezeChainTimer = 0;
-    for (int frame = 0; frame < 90; ++frame) UpdatePlayer();
-    EXPECT_EQ(Player.freezeChain, 3);
-    UpdatePlayer();
-    EXPECT_EQ(Player.freezeChain, 0);
+    struct Case {
+        int32_t chain;
+        int32_t timer;
+        int lasts;  // updates that leave the chain as it is
+    };
+    // Column 2 is a plain block, so no hit disturbs the chain. From timer 0 it lasts through 90
+    // updates, and the 91st drops it straight to 0 whatever its length. From timer 60 only 30
+    // updates are left.
+    for (const Case c : std::vector<Case>{{3, 0, 90}, {8, 0, 90}, {3, 60, 30}}) {
+        StandOn(200, kGround);
+        Player.freezeChain = c.chain;
+        Player.freezeChainTimer = c.timer;
+        for (int frame = 0; frame < c.lasts; ++frame) UpdatePlayer();
+        EXPECT_EQ(Player.freezeChain, c.chain) << "timer " << c.timer;
+        UpdatePlayer();
+        EXPECT_EQ(Player.freezeChain, 0) << "chain " << c.chain << " timer " << c.timer;
+    }
 }
 
 }  // namespace
